CapHeight() is only right for fonts whose 'OS/2' table is version 2 or newer. For a font with an older 'OS/2' table, or none, it returns the ascent, which usually lies well above the capital letters, so a PDF describing that font gets too tall a value. Where the font does not state its cap height, take it from the outline of its capital H, provided the font has usable TrueType outlines and a Unicode character map that leads to that letter. Otherwise the ascent should remain the answer. Fonts that state a cap height must keep reporting exactly that value.

The constructor fills capHeight_ from offset 88 of the 'OS/2' table when the table is version 2 or newer and at least 90 bytes long. In every other case it stores ascent_. That is a safe number, but not a measure of the capitals: the ascent normally leaves room for accents and tall letters. CapHeight() is a public measure of a class meant for embedding fonts in PDF files, so the value probably ends up in the font description there, where it is simply wrong for older fonts.

The font nearly always holds the real answer. The cap height is by convention the top of a flat capital such as H, and each glyph in 'glyf' begins with a 10-byte header that carries its bounding box. The signed value at offset 8 of that header is yMax. So once I know which glyph draws H, one read gives the height in font units, the same units as ascent_ and the stored cap height.

The missing piece is the step from a character to a glyph number, because everything here works on glyph numbers so far. I could scale the ascent by a typical ratio, but that replaces one guess with another. I could also let the caller pass in the glyph for H, but that changes the constructor's contract for something the font's own tables can answer. The Tables function already hands out any table by its tag, so asking it for "cmap" needs nothing new from callers, and a font without that table yields empty bytes.

I read two subtable formats. Format 4 is the usual one for the basic plane, and format 12 lists ranges with 32-bit codes. Only subtables marked as Unicode count: platform 0, or platform 3 with encoding 1 or 10. A symbol font's encoding 0 is left out on purpose, since whatever sits at the position of H there need not be a capital letter, and measuring it would be worse than keeping the ascent. If one subtable has no glyph for the character, the search goes on to the next.

Format 4 has one detail that is easy to get wrong. When a segment's range offset is 0, the glyph is the character plus the delta, modulo 65536. When it is not 0, the offset counts from the position of that range offset field itself, and the glyph number found there gets the delta added only if it is not 0. Segments are ordered by their end code, so the first one whose end reaches the character decides, and if its start lies beyond the character, the character is missing.

Take a font with 2048 units per em, an ascent of 1854 and a version 1 'OS/2' table. Its format 4 subtable has a segment from 32 to 126 with delta 65507 and range offset 0, and the glyph for H has a yMax of 1466. The present code reports a cap height of 1854, about 905 thousandths of an em. With the lookup, H is character 72, 72 plus 65507 is 65579, and modulo 65536 that is glyph 43. Its header gives 1466, about 716 thousandths, which is where the capitals really end.

If the same font has a version 3 table of 96 bytes with 1467 at offset 88, both the present and the new code report 1467. I keep that condition as it is and only give it a name, hasCapHeight, because it is needed a second time further down. The stated value wins even if the outline differs by a unit or so, since the font's designer chose it.

The order within the constructor matters. GlyphData returns nothing until the tables have been judged complete, so the measurement has to come after valid_ is set. I therefore let the ascent stand in first and replace it at the end of the constructor. For a rejected font GlyphData is empty, the top reads as 0, and the ascent remains. The same happens if H has no outline. Glyph 0 is the missing-glyph box, so I treat it as not found instead of measuring it, and a top that is not above 0 is ignored too.

Damaged tables need some care because the new lookup follows offsets taken from the file. All reads go through U16, S16 and U32, which give 0 past the end of the table. The group count in format 12 is a 32-bit number, so I limit that loop by the table's size as well; otherwise a nonsense count could keep it running for a very long time without finding anything.

Tests should use small hand-made tables. One case pins 1466 for the older font above, and a second repeats it with a nonzero range offset. A third uses a format 12 subtable. Further cases should expect the ascent when 'cmap' is absent, when H maps to glyph 0 and when only a symbol encoding exists. A last one should show that a version 2 table's value is returned although the outline of H says something else.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's measures from its raw tables and builds a smaller font file with only the wanted
  * outlines. The constructor copies the tables and decides whether they are complete enough;
- * GlyphData and Subset return nothing if they are not. Subset collects the glyphs, writes new
+ * GlyphData and Subset return nothing if they are not. A cap height that the font does not state is
+ * measured on its letter H, found through 'cmap'. Subset collects the glyphs, writes new
  * 'glyf' and 'loca' tables, adjusts 'head' and assembles the file. Numbers are big-endian
  * throughout, so all reading and writing goes through the small helpers at the top.
  */
@@ -57,6 +58,60 @@
         sum += word;
     }
     return sum;
+}
+
+// Looks up a character in the format 4 'cmap' subtable at `at`; 0 if it has no glyph.
+quint32 SegmentGlyph(QByteArrayView cmap, qsizetype at, quint32 c)
+{
+    // Four parallel arrays of this many bytes: end codes, start codes, deltas and range offsets,
+    // with 2 bytes of padding after the first.
+    const qsizetype size = U16(cmap, at + 6);
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (U16(cmap, at + 14 + i) < c) continue;
+        const qsizetype startAt = at + 16 + size + i;
+        const quint32 start = U16(cmap, startAt);
+        if (start > c) return 0;
+        const quint32 delta = U16(cmap, startAt + size);
+        const qsizetype rangeAt = startAt + size * 2;
+        const quint32 range = U16(cmap, rangeAt);
+        if (range == 0) return (c + delta) & 0xFFFF;
+        // The range offset counts from its own position in the table.
+        const quint32 glyph = U16(cmap, rangeAt + range + (c - start) * 2);
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// The same for a format 12 subtable: groups of first character, last character and first glyph.
+quint32 GroupGlyph(QByteArrayView cmap, qsizetype at, quint32 c)
+{
+    // Bounded by the table too, as a damaged count could be huge.
+    const quint32 count = U32(cmap, at + 12);
+    qsizetype group = at + 16;
+    for (quint32 i = 0; i < count && group + 12 <= cmap.size(); ++i, group += 12) {
+        const quint32 first = U32(cmap, group);
+        if (first <= c && c <= U32(cmap, group + 4)) return U32(cmap, group + 8) + (c - first);
+    }
+    return 0;
+}
+
+// The glyph for a Unicode character; 0 if the font has none. Symbol encodings are passed over, as
+// their characters need not be the letters they are numbered like.
+quint32 GlyphForChar(QByteArrayView cmap, quint32 c)
+{
+    const int count = int(U16(cmap, 2));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 4 + qsizetype(i) * 8;
+        const quint32 platform = U16(cmap, record), encoding = U16(cmap, record + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+        const qsizetype at = U32(cmap, record + 4);
+        const quint32 format = U16(cmap, at);
+        const quint32 glyph = format == 4    ? SegmentGlyph(cmap, at, c)
+                              : format == 12 ? GroupGlyph(cmap, at, c)
+                                             : 0;
+        if (glyph != 0) return glyph;
+    }
+    return 0;
 }
 
 // The glyphs a composite glyph is made of.
@@ -106,14 +161,21 @@
     horizontalMetrics_ = int(U16(hhea_, 34));
     glyphCount_ = int(U16(maxp_, 4));
     const QByteArray os2 = tables("OS/2");
-    // The cap height exists only from version 2 of the 'OS/2' table; older fonts use the ascent
-    // instead.
-    capHeight_ = (U16(os2, 0) >= 2 && os2.size() >= 90) ? S16(os2, 88) : ascent_;
+    // The cap height exists only from version 2 of the 'OS/2' table; for older fonts the ascent
+    // stands in unless the letter H can be measured below.
+    const bool hasCapHeight = U16(os2, 0) >= 2 && os2.size() >= 90;
+    capHeight_ = hasCapHeight ? S16(os2, 88) : ascent_;
     valid_ = unitsPerEm_ >= 16 && glyphCount_ > 0 && horizontalMetrics_ > 0 &&
              hmtx_.size() >= qsizetype(horizontalMetrics_) * 4 && !glyf_.isEmpty() &&
              loca_.size() >= qsizetype(glyphCount_ + 1) * (longLoca_ ? 4 : 2);
     // Keeps the units usable as a divisor for a font that was rejected.
     if (!valid_) unitsPerEm_ = 1000;
+    if (!hasCapHeight) {
+        // Needs valid_, without which GlyphData is empty. Offset 8 of a glyph is its yMax.
+        const quint32 glyph = GlyphForChar(tables("cmap"), 'H');
+        const int top = glyph != 0 ? S16(GlyphData(glyph), 8) : 0;
+        if (top > 0) capHeight_ = top;
+    }
 }
 
 int TrueTypeFont::Advance(quint32 glyph) const
